The header parser rests on a few exact rules: the 64-bit limits of a NES 2.0 ROM size and of the CHR offset, the flag bits that mark NES 2.0, and the precedence of the mirroring bits. Today a slip in any of them still compiles and shows only when something runs the parser. Please have the build itself verify these rules at their boundary values, so that a wrong comparison or mask stops compilation. Parsing results must stay exactly as they are.

The risky parts of this parser are small boundary expressions. `Nes20Size` compares a multiplier with `kRomSizeTooLarge >> exponent`, `ChrOffset` compares `prgRomSize` with the room left above the PRG offset, and the parser tests `flags7 & 0x0C` against `0x08` and picks the mirroring from two bits of `flags6`. Each is correct now, but all of it is ordinary run-time code. If someone turns a `>` into `>=` or shortens a mask, the compiler has no objection.

All four rules are pure functions of a few integers, so the compiler can evaluate them itself. `Nes20Size` already has that shape and only needs `constexpr`. The other three are written inline in member or parser code, so I give each a small `constexpr` helper in the anonymous namespace: `SaturatingSum`, `IsNes20` and `DecodeMirroring`. Real code calls the helpers, which matters: an assertion on a copy of an expression would prove nothing about the expression that runs.

I considered making the whole of `ParseInesHeader` usable at compile time. That function is public and defined away from its declaration, so it would have to move into the header, which is far more than this need justifies. Run-time assertions inside the parser are not a good fit either, because they cost something on each call and still wait for the right input. `static_assert` beside each rule costs nothing when the program runs and also documents the limits for the next reader.

The size limits deserve the most care. For a low byte of `0xF7` with the high nibble `0x0F`, the exponent is 61 and the multiplier is 7. `kRomSizeTooLarge >> 61` is also 7, so the guard does not fire and the result is 7 shifted left by 61, both today and afterwards. For `0xFA` the exponent is 62 and the multiplier is 5, while the shifted limit is 3, so the result is `kRomSizeTooLarge` in both cases. The difference lies in what happens after a slip: with `>=` in the guard, the present code compiles and reports `0xF7` as too large, whereas the new assertion on `0xF7` fails the build. I also pin `0xF9`, `0xFC` and `0xFD`, which sit right at the limit for exponents 62 and 63, and the largest linear size, `0xEFF` units.

For the offset, the interesting sums are the ones next to the maximum. With an offset of 16, a size of `kRomSizeTooLarge - 17` must give `kRomSizeTooLarge - 1`, which is a true sum, and a size of `kRomSizeTooLarge` must stay at `kRomSizeTooLarge` instead of wrapping round to 15. The helper keeps the present comparison, so `ChrOffset` returns the same value for every header. Code that extracts the CHR ROM from an image relies on that offset, so a silent wrap here would be a nasty mistake.

For the flags, `0x08` marks NES 2.0, while `0x04` and `0x0C` do not. The `0x0C` case is the valuable one, because a test reduced to `flags7 & 0x08` would accept it. I add `0xF8` to show that the upper nibble has no influence. For mirroring, the four combinations of bits 0 and 3 are few enough to list completely, and `0x09` pins that four-screen overrides vertical.

Callers notice nothing: no signature, field or result changes, and the helpers stay local to this source file. No new run-time test is needed for behaviour that does not move, and existing tests of the parser should pass as they are. What remains worth checking by hand is that a deliberately wrong comparison or mask really does stop the build at the matching assertion.

@@ -8,7 +8,7 @@
 
 // A NES 2.0 ROM size: the low byte in units, extended by its high nibble, or
 // in exponent-multiplier form when that nibble is 0xF.
-std::uint64_t Nes20Size(std::uint8_t low, std::uint8_t highNibble, std::uint64_t unit) {
+constexpr std::uint64_t Nes20Size(std::uint8_t low, std::uint8_t highNibble, std::uint64_t unit) {
   if (highNibble == 0x0F) {
     const unsigned exponent = low >> 2;
     const std::uint64_t multiplier = (low & 0x03u) * 2 + 1;  // at most 7
@@ -20,11 +20,42 @@
   return ((static_cast<std::uint64_t>(highNibble) << 8) | low) * unit;
 }
 
+static_assert(Nes20Size(0xFF, 0x0E, kPrgBankSize) == 0xEFF * kPrgBankSize);  // the largest size in units
+static_assert(Nes20Size(0x00, 0x0F, kPrgBankSize) == 1);                     // bytes, not units
+// The last multiplier that fits, and the first that does not, near 2^64.
+static_assert(Nes20Size(0xF7, 0x0F, kPrgBankSize) == std::uint64_t{7} << 61);
+static_assert(Nes20Size(0xF9, 0x0F, kPrgBankSize) == std::uint64_t{3} << 62);
+static_assert(Nes20Size(0xFA, 0x0F, kPrgBankSize) == kRomSizeTooLarge);
+static_assert(Nes20Size(0xFC, 0x0F, kPrgBankSize) == std::uint64_t{1} << 63);
+static_assert(Nes20Size(0xFD, 0x0F, kPrgBankSize) == kRomSizeTooLarge);
+
+// offset + size, or kRomSizeTooLarge when 64 bits cannot hold the sum.
+constexpr std::uint64_t SaturatingSum(std::uint64_t offset, std::uint64_t size) {
+  return size > kRomSizeTooLarge - offset ? kRomSizeTooLarge : offset + size;
+}
+
+static_assert(SaturatingSum(16, kRomSizeTooLarge - 17) == kRomSizeTooLarge - 1);
+static_assert(SaturatingSum(16, kRomSizeTooLarge) == kRomSizeTooLarge);
+
+// Flags 7 bits 2-3 must read exactly 0b10.
+constexpr bool IsNes20(std::uint8_t flags7) { return (flags7 & 0x0C) == 0x08; }
+
+static_assert(IsNes20(0x08) && IsNes20(0xF8));
+static_assert(!IsNes20(0x00) && !IsNes20(0x04) && !IsNes20(0x0C));
+
+// Flags 6 bit 3 (four-screen) overrides bit 0.
+constexpr Mirroring DecodeMirroring(std::uint8_t flags6) {
+  if (flags6 & 0x08) return Mirroring::kFourScreen;
+  return (flags6 & 0x01) ? Mirroring::kVertical : Mirroring::kHorizontal;
+}
+
+static_assert(DecodeMirroring(0x00) == Mirroring::kHorizontal && DecodeMirroring(0x01) == Mirroring::kVertical);
+static_assert(DecodeMirroring(0x08) == Mirroring::kFourScreen && DecodeMirroring(0x09) == Mirroring::kFourScreen);
+
 }  // namespace
 
 std::uint64_t InesHeader::ChrOffset() const {
-  const std::uint64_t offset = PrgOffset();
-  return prgRomSize > kRomSizeTooLarge - offset ? kRomSizeTooLarge : offset + prgRomSize;
+  return SaturatingSum(PrgOffset(), prgRomSize);
 }
 
 std::optional<InesHeader> ParseInesHeader(std::span<const std::uint8_t> bytes) {
@@ -36,10 +67,8 @@
   const std::uint8_t flags6 = bytes[6];
   const std::uint8_t flags7 = bytes[7];
   InesHeader header;
-  header.nes20 = (flags7 & 0x0C) == 0x08;
-  header.mirroring = (flags6 & 0x08)   ? Mirroring::kFourScreen
-                     : (flags6 & 0x01) ? Mirroring::kVertical
-                                       : Mirroring::kHorizontal;
+  header.nes20 = IsNes20(flags7);
+  header.mirroring = DecodeMirroring(flags6);
   header.battery = (flags6 & 0x02) != 0;
   header.trainer = (flags6 & 0x04) != 0;
 
